The rule-key test runs both the medical and the legal key under uk, but its sentence ends in a dollar amount, which uk leaves in words. The check would therefore still pass if the legal pass never ran there. Please cover the choice of passes under uk with a sentence that shows the date, medical and legal passes separately, for no key, "formal", either key, and both.

The check that runs {"medical", "legal"} under uk expects "5 March give 500 mg and pay fifty dollars". The date order shows the date pass and "500 mg" shows the medical pass, but nothing in that result comes from the legal pass. Its comment says that both passes run, yet the assertion cannot prove it. If applyEnglishRules ignored "legal" under uk, the string would be the same and the test would stay green. The us check after it does not have this weakness, because "$50" can only come from the legal pass.

I need a sentence in which the legal pass leaves a trace under uk. Changing the dollars to pounds is the obvious step, but a pound is also a weight. Whether englishDoseUnits() contains it would still have to be checked, and a medical pass that touched the amount would blur which pass did what. A neutral citation avoids that doubt: "twenty twenty three UKSC forty five" becomes "[2023] UKSC 45" under uk, and it has no dose unit in it. I leave the dollar checks as they are, since they still show that uk keeps dollars in words, and I put the new sentence in a test of its own.

For the dose I use micrograms instead of milligrams, because the unit itself then depends on the variant. Under uk "five hundred micrograms" becomes "500 micrograms", while us writes "500 mcg". With both keys under uk the new sentence gives "5 March give 500 micrograms and see [2023] UKSC 45". If the legal pass were skipped, the citation would stay as "twenty twenty three UKSC forty five" and the check would fail, whereas the dollar sentence gives the same text in both situations.

The test should also pin down each key by itself. With "legal" alone the date and the citation change and the dose stays in words; with "medical" alone the date and the dose change and the citation stays. The header promises that the date pass runs for either key and that the text is unchanged otherwise, so an empty set and "formal" alone must both return the input. I also pass "formal" together with "medical", which has to give the same result as "medical" alone. That catches an entry point that gives up as soon as it meets a key without a pass.

One last check runs both keys under us on the same sentence and expects "March 5 give 500 mcg" with the citation still in words. It shows that the bracketed citation depends on the variant as well as on the key. All of this needs only applyEnglishRules and the set of strings it already takes, so no include is required. The comment at the top of the file speaks of "the last test" as the one about rule keys, which stops being accurate once there are two of them, so it has to change too.

@@ -3,8 +3,8 @@
  * us and uk variants. A pass looks for an amount before a unit, currency or percent word, writes
  * the number nearest to it in digits and leaves earlier count words as spoken. Many tables go
  * through expectVariants, which also demands that a second pass changes nothing. Rows whose output
- * equals the input mark where a rule must keep off. The last test shows how rule keys choose the
- * passes.
+ * equals the input mark where a rule must keep off. The last two tests show how rule keys choose
+ * the passes, the second of them mainly under uk.
  */
 #include "pipeline/english/english_rules.h"
 
@@ -375,5 +375,27 @@
   EXPECT_EQ(applyEnglishRules(text, {"medical", "legal"}, EnglishVariant::us), "March 5 give 500 mg and pay $50");
 }
 
+// Dollars show no trace of the legal pass under uk; a British citation does.
+TEST(EnglishRules, RuleKeysChooseThePassesUnderUk) {
+  // The date, the dose and the citation each belong to one pass, so a pass that is skipped or run
+  // without its key shows in the result.
+  const std::string text =
+      "the fifth of March give five hundred micrograms and see twenty twenty three UKSC forty five";
+  EXPECT_EQ(applyEnglishRules(text, {}, EnglishVariant::uk), text);
+  EXPECT_EQ(applyEnglishRules(text, {"formal"}, EnglishVariant::uk), text);
+  EXPECT_EQ(applyEnglishRules(text, {"legal"}, EnglishVariant::uk),
+            "5 March give five hundred micrograms and see [2023] UKSC 45");
+  EXPECT_EQ(applyEnglishRules(text, {"medical"}, EnglishVariant::uk),
+            "5 March give 500 micrograms and see twenty twenty three UKSC forty five");
+  // A key that chooses no pass doesn't get in the way of one that does.
+  EXPECT_EQ(applyEnglishRules(text, {"formal", "medical"}, EnglishVariant::uk),
+            "5 March give 500 micrograms and see twenty twenty three UKSC forty five");
+  EXPECT_EQ(applyEnglishRules(text, {"medical", "legal"}, EnglishVariant::uk),
+            "5 March give 500 micrograms and see [2023] UKSC 45");
+  // The same keys under us shorten the unit and leave the British citation as spoken.
+  EXPECT_EQ(applyEnglishRules(text, {"medical", "legal"}, EnglishVariant::us),
+            "March 5 give 500 mcg and see twenty twenty three UKSC forty five");
+}
+
 }  // namespace
 }  // namespace talvenor
